The win summary announces a new record and its time above the best-time list, but the list looks the same whether or not a record was set. The player has to search the rows for the time, and a record placed below the fifth row does not appear at all. The current player's new record should stand out in the list, with a highlight that fades in once the summary has arrived. If its place is below the last row, that row should show it with its true place number. Lists filled without a new record should look as they do now.

SetData receives both the list and recordTime, but it uses recordTime only for newRecord and newRecordTime, the two nodes above the list. It then calls ShowBestTimes with the list alone. Whatever the player has just achieved is lost at that call, because ShowBestTimes has no parameter that says which entry is new.

Suppose the current player is B, recordTime is "02:05", and the list holds A with "01:40", B with "02:05" and A with "02:30". Today the rows read "1. A", "2. B" and "3. A", all in the same ink, and the player has to compare times to find the new one. After the change the texts are the same, but the second row is written in kRecordInk and has a coloured band behind it.

The second weakness is the length of the list. ShowBestTimes reads data->records[i] only for i below rows.size(), and MakeBestTimeRows makes five rows. If the list holds seven records and the new one is the seventh, the summary says "new record" above five rows that do not contain it. I don't know whether the lists are probably trimmed to five elsewhere, but the present loop plainly allows longer ones, so the summary should cope with them.

For that case I let the last row show the new record under its real number. With seven records and the new one at index 6, the fifth row reads "5." today, and it will read "7." followed by the player's name. The first four rows stay as they are. The fifth best time gives up its row, which I accept because the summary is about the win that has just happened, and the number makes the jump visible.

The first question is how to recognise the record, since only its time arrives. The time alone isn't enough, because two players can easily have the same minutes and seconds. FindNewRecord therefore also compares the record's profileName with the name in ProfileManager::profile. If A and B both stand at "02:05" and B is playing, B's row is chosen even when A's comes first. Without a current profile the time alone decides.

If one player holds the same time twice, the two entries have the same name and the same time, so nothing in those two fields tells me which is new. I take the first one. The rows would differ only in their numbers, and marking exactly one is better than marking both.

The comparison assumes that recordTime is the same string that the record stores in its time, which is probably the case for the callers and should be checked in the mahjong and solitaire screens. If the strings differ, FindNewRecord finds nothing and the list appears unmarked, as today. The line above the list still announces the record, so nothing that works now is lost.

I considered giving ShowBestTimes another parameter, but it is declared in the header and other lists may fill their rows through it. Its signature has to stay. Instead the loop moves into a local function, FillRows, which takes an optional index and returns the row that shows it. ShowBestTimes passes std::nullopt, so every index is simply i and its callers get the same texts, the same hidden rows and the same message as before.

A tempting alternative is to leave ShowBestTimes alone and overwrite the last row afterwards in SetData. That would go wrong when the first five records are null and the new one is the sixth: noHighscoreText would already be switched on while a row is shown. With the choice of index inside FillRows, the counter n includes that row and the message stays off.

The summary is made once and shown again after later games, so a mark must not survive from an earlier win. SetData therefore calls MarkRow for all rows, not just the chosen one. An unmarked row gets kInk back and its band is switched off. With an empty recordTime FindNewRecord returns no index, so all five rows return to their plain look.

The bands are added in BonusSummary::Create, not in MakeBestTimeRows, because only the summary has a new record to show. Each band is a plain sprite without an image, which Sprite draws as a coloured rectangle. It is 0.38 high, so it stays within the 0.42 step between rows. Its local z of 0.0005 puts it behind the row's text, while the row's own -0.002 keeps it in front of the panel.

The fade needs a time step and a place to keep its progress, and the header can't gain a member in this change. The sprite's alpha serves as the progress: MarkRow sets it to 0 and FadeInBands raises it by DeltaTime() divided by kBandFadeSeconds. UpdateStandard does this only while isWorking(), so the fade isn't spent while the panel is still sliding in. It runs before the Escape check, because onMainMenu may start leaving the screen.

The engine lets a still screen sleep, so a fade that merely changes alpha in UpdateStandard could stall until the next input. FadeInBands therefore calls RequestFrameIn(0) while alpha is below 1, and it stops asking once the band is full. This relies on UpdateStandard being called for each frame while the pop-up works, which the existing Escape check probably needs as well. If a long frame arrives, Clamp01 ends the fade at 1.

A test should pin down the tie between two players, the seventh record appearing as "7." in the last row, and a second SetData with an empty time restoring kInk and hiding the band. It should also check that ShowBestTimes on a list of seven still shows places one to five, and that a sixth record after five null ones keeps noHighscoreText hidden. For the fade, it is enough that alpha is 0 after SetData and reaches 1 after 0.4 seconds of working frames.

@@ -3,9 +3,14 @@
  * a game ends. The Create functions lay out panel, labels and buttons once; the button handlers
  * look up the pop-up's callbacks only when clicked. That lets ShowBonusWin and ShowBonusLose put
  * in new callbacks before each Show without touching the buttons. The best-time rows are likewise
- * made once and later only filled or hidden, found again by their child names.
+ * made once and later only filled or hidden, found again by their child names. On the win summary
+ * the row of a record that was just set is written in another colour, on a band that fades in when
+ * the pop-up has arrived.
  */
 #include "bonus/bonus_pop_ups.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "art/ui/ui_art.h"
 #include "bonus/game_timer.h"
@@ -22,6 +27,15 @@
 namespace {
 
 const Color kInk = Color::Hex(0x3d2610);
+// The new-record line of the win summary and the row of that record share this colour, so that the
+// eye connects the two.
+const Color kRecordInk = Color::Hex(0xa0400a);
+const Color kRecordBand = Color::Hex(0xf6d58a);
+
+// How long the band behind a new record takes to appear.
+constexpr float kBandFadeSeconds = 0.4f;
+// The distance between the left ends (and the right ends) of the win summary's rows.
+constexpr float kSummaryRowWidth = 5.6f;
 
 // The picture is drawn at 100 units for each unit of size, so a 9.4 by 7.2 panel asks for about
 // 940 by 720. The collider covers the same area as the sprite.
@@ -48,14 +62,94 @@
     return n;
 }
 
+// The index of the record the current player has just set, or none when no time is given or the
+// list does not hold it. Two players can have the same time, so the name has to match as well;
+// without a current player the time alone decides. Of two equal entries the first is taken.
+std::optional<size_t> FindNewRecord(const BonusHighscoreData* data, const std::string& recordTime) {
+    if (!data || recordTime.empty()) return std::nullopt;
+    const Profile* player = ProfileManager::profile;
+    for (size_t i = 0; i < data->records.size(); ++i) {
+        const std::shared_ptr<BonusHighscoreRecord> r = data->records[i];
+        if (!r || r->time.value_or("") != recordTime) continue;
+        if (!player || r->profileName.value_or("") == player->profileName.value_or("")) return i;
+    }
+    return std::nullopt;
+}
+
+// Fills the rows from the list and returns the row that shows the record at index newRecord, or
+// null. A new record below the last row takes that row, under its real place: with five rows and
+// index 6 the last one shows "7. ...". Without a new record the rows are simply the first ones of
+// the list.
+Node* FillRows(const BonusHighscoreData* data, const std::vector<Node*>& rows,
+               Node* noHighscoreText, std::optional<size_t> newRecord) {
+    Node* newRecordRow = nullptr;
+    size_t n = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        if (newRecord && i + 1 == rows.size()) at = std::max(i, *newRecord);
+        std::shared_ptr<BonusHighscoreRecord> r;
+        if (data && at < data->records.size()) r = data->records[at];
+        // The row is switched off before the texts are skipped, so words left from an earlier list
+        // stay hidden.
+        rows[i]->SetActive(r != nullptr);
+        if (!r) continue;
+        ++n;
+        rows[i]->Child("recordName")->text()->text =
+            std::to_string(at + 1) + ". " + r->profileName.value_or("");
+        rows[i]->Child("recordTime")->text()->text = r->time.value_or("");
+        if (newRecord && at == *newRecord) newRecordRow = rows[i];
+    }
+    if (noHighscoreText) noHighscoreText->SetActive(n == 0);
+    return newRecordRow;
+}
+
+// Gives each row a band that MarkRow can switch on. The small positive z puts it behind the texts
+// of its row, and the row's own z keeps it in front of the panel.
+void AddRecordBands(const std::vector<Node*>& rows, float width) {
+    for (Node* row : rows) {
+        Node& band = row->AddChild("recordBand");
+        band.transform.localPosition = {0, 0, 0.0005f};
+        // No image: the sprite is a plain rectangle, a little lower than the step between rows.
+        Sprite& s = band.AddSprite();
+        s.size = {width + 0.3f, 0.38f};
+        s.color = kRecordBand;
+        s.alpha = 0;
+        band.SetActive(false);
+    }
+}
+
+// Only for rows that went through AddRecordBands. Unmarking gives the plain look back, and marking
+// starts the band's fade from the beginning.
+void MarkRow(Node& row, bool isNewRecord) {
+    const Color ink = isNewRecord ? kRecordInk : kInk;
+    row.Child("recordName")->text()->color = ink;
+    row.Child("recordTime")->text()->color = ink;
+    Node* band = row.Child("recordBand");
+    band->SetActive(isNewRecord);
+    band->sprite()->alpha = 0;
+}
+
+// One frame of the fade. The sprite's alpha is the progress itself, so a full band needs nothing
+// more; until then the next frame is asked for, since a still screen would let the loop sleep.
+void FadeInBands(const std::vector<Node*>& rows) {
+    for (Node* row : rows) {
+        Node* band = row->Child("recordBand");
+        if (!band->isActiveSelf()) continue;
+        float& alpha = band->sprite()->alpha;
+        if (alpha >= 1) continue;
+        alpha = Clamp01(alpha + DeltaTime() / kBandFadeSeconds);
+        if (alpha < 1) Engine::Get().RequestFrameIn(0);
+    }
+}
+
 bool EscapeReleased() {
     return Engine::Get().input.isKeyReleased(Key::ESCAPE);
 }
 
 }  // namespace
 
-// Rows go down in steps of 0.42: with top 0.35 the fifth sits at -1.33. ShowBestTimes looks up
-// "recordName" and "recordTime" by these names, so a rename has to be made in both places.
+// Rows go down in steps of 0.42: with top 0.35 the fifth sits at -1.33. FillRows and MarkRow look
+// up "recordName" and "recordTime" by these names, so a rename has to be made there too.
 void MakeBestTimeRows(Node& parent, float top, float width, std::vector<Node*>& rows,
                       Node*& noHighscoreText) {
     rows.clear();
@@ -74,8 +168,8 @@
         tt.color = kInk;
         rows.push_back(&row);
     }
-    // This message lies in the same area as the rows, which is why ShowBestTimes turns it on only
-    // when no row is shown.
+    // This message lies in the same area as the rows, which is why FillRows turns it on only when
+    // no row is shown.
     noHighscoreText = &Label(parent, "noHighscoreText", "MiniNoHighscore", {0, top - 0.4f, -0.002f},
                              0.3f, Font::SANS, width);
 }
@@ -84,20 +178,7 @@
 // record hides its row but keeps its number: A, null, C shows "1. A" and "3. C".
 void ShowBestTimes(const BonusHighscoreData* data, const std::vector<Node*>& rows,
                    Node* noHighscoreText) {
-    size_t n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::shared_ptr<BonusHighscoreRecord> r;
-        if (data && i < data->records.size()) r = data->records[i];
-        // The row is switched off before the texts are skipped, so words left from an earlier list
-        // stay hidden.
-        rows[i]->SetActive(r != nullptr);
-        if (!r) continue;
-        ++n;
-        rows[i]->Child("recordName")->text()->text =
-            std::to_string(i + 1) + ". " + r->profileName.value_or("");
-        rows[i]->Child("recordTime")->text()->text = r->time.value_or("");
-    }
-    if (noHighscoreText) noHighscoreText->SetActive(n == 0);
+    FillRows(data, rows, noHighscoreText, std::nullopt);
 }
 
 // The button handlers hold a reference to the pop-up, which is added to the same node that carries
@@ -112,12 +193,15 @@
     Label(n, "text", "MiniWinText", {0, 2.1f, -0.001f}, 0.34f, Font::SANS, 8.4f);
     p.newRecord =
         &Label(n, "newRecord", "MiniNewRecord", {-1.2f, 1.45f, -0.001f}, 0.4f, Font::SANS_BOLD, 0);
-    p.newRecord->text()->color = Color::Hex(0xa0400a);
+    p.newRecord->text()->color = kRecordInk;
     p.newRecordTime =
         &Label(n, "newRecordTime", "", {1.6f, 1.45f, -0.001f}, 0.4f, Font::SANS_BOLD, 0);
-    p.newRecordTime->text()->color = Color::Hex(0xa0400a);
+    p.newRecordTime->text()->color = kRecordInk;
     Label(n, "bestTimes", "MiniBestTimes", {0, 0.85f, -0.001f}, 0.36f, Font::SANS_BOLD, 8);
-    MakeBestTimeRows(n, 0.35f, 5.6f, p.rows, p.noHighscoreText);
+    MakeBestTimeRows(n, 0.35f, kSummaryRowWidth, p.rows, p.noHighscoreText);
+    // Only the win summary has a new record to point out, so the bands are added here and not to
+    // every list of best times.
+    AddRecordBands(p.rows, kSummaryRowWidth);
     const Vec2 b{3.6f, 0.95f};
     Button& menu = Button::Create(n, "mainMenu", UiHooks::Text("MiniBackToMenu"), b,
                                   ButtonLook::SECONDARY, [&p] {
@@ -146,11 +230,16 @@
     newRecord->SetActive(!recordTime.empty());
     newRecordTime->SetActive(!recordTime.empty());
     newRecordTime->text()->text = recordTime;
-    ShowBestTimes(data, rows, noHighscoreText);
+    const Node* marked =
+        FillRows(data, rows, noHighscoreText, FindNewRecord(data, recordTime));
+    // Every row is set, not only the marked one, so no mark from an earlier win remains.
+    for (Node* row : rows) MarkRow(*row, row == marked);
 }
 
 // Escape does the same as the main menu button, but only while this pop-up is the current one.
 void BonusSummary::UpdateStandard() {
+    // The fade waits until the panel has come to rest, where the player can see it.
+    if (isWorking()) FadeInBands(rows);
     if (isThisCurrentPopUp() && EscapeReleased() && onMainMenu) onMainMenu();
 }
 
